When a reference table cell marks a shared value list that the reader does not know, only an assertion catches it. With assertions compiled out, the row silently receives the installed font families instead, so a reference item would offer font names as its values. An unknown name should add nothing to the row and should leave a warning that says which table, row and name are at fault. Introducing another shared list should also take one entry in this file, including whether it counts as a font list. The three existing lists must behave as they do now.

A list cell can hold ordinary strings or an item that starts with kSharedListMark, and the text after the mark names a shared value list. Today RawReader::List passes that name to SharedList, which tests for "HTMLColors" and "DigitValues" and returns SharedFontNames() for anything else. The only guard on that last step is a Q_ASSERT that the name is "FontNames". Once assertions are compiled out, the font list becomes the default answer for every name that the function does not recognise.

Take an item whose text after the mark is "WMLColors", a name that the reader does not know. Without assertions, both comparisons in SharedList fail and the function returns the font list, so List copies the font families into the row. Back in List, the comparison of "WMLColors" with "FontNames" fails too, so MarkFontNames is not called. The row then holds fonts while HoldsFontNames() returns false, which is wrong in two ways: the values are unrelated to the item, and readers that rely on the mark cannot tell that this is a font list.

The underlying cause is that the knowledge about shared lists sits in two places. SharedList maps a name to an accessor, and List separately repeats the string "FontNames" to decide about the mark. Someone adding a fourth list has to put a branch above the final return, and if it is another font list, has to extend the condition in List as well. I want one small table, kSharedLists, in which each entry carries the name, the accessor and the font flag. The lookup, the copy and the mark can then live together in one member function, AddSharedList.

The smaller alternative is to add a third comparison to SharedList and return an empty static list at the end. That would stop the wrong fonts, but the second string comparison in List would remain, and the item would vanish without any sign in a build without assertions. A hash from name to list is more than three entries need, and a linear scan with qstrcmp matches how the reader already compares names. The entries hold function pointers and not references to the lists, so each accessor is called when a row is filled and the table does not depend on when the lists are built.

For an unknown name, AddSharedList falls out of its loop, calls qWarning with the table name, the row index and the list name, and then hits Q_ASSERT_X. Debug builds therefore still stop there, now with the offending name in the assertion message. With assertions off, the "WMLColors" item adds nothing and sets no mark, and List carries on with the next string of the cell. The row in the warning is the zero-based index that the builder passes, so it can be used directly to index the global array.

The known names must give the same result as before. For an item marked "FontNames", the present code appends the items of SharedFontNames() and then calls MarkFontNames(), and the new code does the same two steps in the same order. The mark must not depend on how many items were copied, because a font list can be empty and still has to be recognised as one. "HTMLColors" and "DigitValues" are copied without a mark, as now. None of the three is passed to CountPlacedTexts, which stays in the branch for ordinary strings, so the placed-text total does not move.

Two details need care. AddSharedList reads t_->name for the warning, and that is safe because List calls it only after Cell has returned a cell, which it does not do without a table. The comment above List also has to say that an unknown shared list is reported and left out, since until now it describes only what is appended.

A test should pin down the three known names after a full load: rows that take the font list report HoldsFontNames() as true, rows that take only colours or digits report it as false, and the value order is that of the shared list. The unknown name is harder to cover, because it needs a generated table that contains one and a build without assertions. Where that can be arranged, the row should stay empty and unmarked, and the warning should carry the table, the row and the name.

@@ -13,6 +13,20 @@
 namespace {
 
 using refdata::RawTable;
+
+// One shared value list as the data refers to it. A further shared list needs one more entry in
+// kSharedLists and no other change to the reader.
+struct SharedListEntry {
+    const char* name;              // the text that follows the mark
+    const TRefStrings& (*list)();  // called when a row is filled, not before
+    bool fontNames;                // rows that take this list are marked as font lists
+};
+
+constexpr SharedListEntry kSharedLists[] = {
+    {"HTMLColors", SharedHTMLColors, false},
+    {"DigitValues", SharedDigitValues, false},
+    {"FontNames", SharedFontNames, true},
+};
 
 // Reads one generated table by field name. A table that was not generated
 // reads as empty rows, so a build without data still gives complete lists.
@@ -57,7 +71,7 @@
 
     // Appends the cell's strings in pool order without clearing first, so the target must have
     // been created and a second fill would double it. A cell with first 5 and count 3 appends
-    // strings 5, 6 and 7.
+    // strings 5, 6 and 7. An item that names an unknown shared list is reported and left out.
     void List(int row, int col, TRefStrings& into) const
     {
         const refdata::RawCell* cell = Cell(row, col);
@@ -68,13 +82,7 @@
             // An empty item has its terminating zero at s[0], so it fails this test and is added
             // as an ordinary, counted text.
             if (s[0] == refdata::kSharedListMark) {
-                // A copy, made now: later changes to the shared list never
-                // reach this row.
-                into.AddStrings(SharedList(s + 1).Items());
-                // AddStrings brings over the items alone, so a row that takes the font list has to
-                // be marked in a separate step. The other two shared lists get no mark.
-                if (qstrcmp(s + 1, "FontNames") == 0)
-                    into.MarkFontNames();
+                AddSharedList(row, s + 1, into);
             } else {
                 into.Add(QString::fromUtf8(s));
                 CountPlacedTexts(1);
@@ -93,16 +101,24 @@
         return &t_->cells[row * t_->cols + col];
     }
 
-    // Resolves the name that follows the mark. A new shared list needs its own branch above the
-    // last one, because with assertions compiled out an unmatched name ends at the font list.
-    static const TRefStrings& SharedList(const char* name)
+    // Appends the shared list with the name that follows the mark. A name that kSharedLists does
+    // not hold appends nothing; the row number is only for the warning.
+    void AddSharedList(int row, const char* name, TRefStrings& into) const
     {
-        if (qstrcmp(name, "HTMLColors") == 0)
-            return SharedHTMLColors();
-        if (qstrcmp(name, "DigitValues") == 0)
-            return SharedDigitValues();
-        Q_ASSERT(qstrcmp(name, "FontNames") == 0);
-        return SharedFontNames();
+        for (const SharedListEntry& entry : kSharedLists) {
+            if (qstrcmp(name, entry.name) != 0)
+                continue;
+            // A copy, made now: later changes to the shared list never
+            // reach this row.
+            into.AddStrings(entry.list().Items());
+            // AddStrings brings over the items alone, so the mark is a separate step. It is set
+            // even when no font was found.
+            if (entry.fontNames)
+                into.MarkFontNames();
+            return;
+        }
+        qWarning("Reference table %s, row %d: unknown shared list \"%s\"", t_->name, row, name);
+        Q_ASSERT_X(false, "RawReader", name);
     }
 
     // Borrowed from the generated data and never freed here; null when the table was not
